The tree input tests mostly check one node or one row after a gesture. A drag that copied a device instead of moving it, or a delete that took a neighbouring row along, could therefore pass. After the box presses, menus, drags, renames, deletes and New Folder dialogs that these tests perform, compare whole lists: the rows the tree shows or the names its folders hold. Also cover deleting a device inside an open folder, dropping onto an open folder and onto a newly made one, and making a folder inside another. Keep the existing checks.

The tests here drive the tree well, but what they look at afterwards is narrow. Most of them ask for one node by name with `ChildByText`, or for one row with `RowOfNode`, and stop there. That proves the expected thing happened. It does not prove that nothing else did, and for a tree the side effects are the interesting failures: a row left behind, a child in the wrong folder, a neighbour gone.

The clearest case is the last drag in the rename test. It drops Gate 9 on Site A and then checks only that `ChildByText(m_site, "Gate 9")` is not null. Suppose the drop inserted a copy and forgot to remove the source. The present check still passes, because Site A does hold a Gate 9. If I compare what "My DVR" holds, the faulty tree gives "Gate 9" and "Site A" where only "Site A" is right, and the test fails.

The delete checks have the same shape. In the login bar test, after the folder's delete, the assertion is that Site A is no longer found. A delete that also dropped one of the root rows would satisfy it. One test already does better: the one about the deleted row and its pending rename collects every row text and compares the whole list. I want that style wherever a gesture could disturb the tree, so its loop should become shared code.

There are two different questions to ask, and one list cannot answer both. What the person sees is the sequence of rows, which depends on whether a folder is open. Where a device belongs is the parent and child structure, which does not. So I add `Shown()`, which walks the rows from the first to the last, and `Held()`, which gives the names of a folder's direct children whether it is open or closed.

`Held()` sorts its result. After a drop I know which devices must be in the folder, but I do not know where among its siblings the moved one is placed, and no existing check settles it. Pinning that order would be inventing a requirement. Order still matters for rows, so `Shown()` keeps it, and I use it only where the order follows from what the tests already rely on.

The expected row lists for the small tree are worth naming once. Closed, it reads "My DVR", "Site A", "Gate 3", "Local Area DVR", "ZPT"; open, "Gate 2" comes in after "Site A". The existing list after the deletion of Gate 3 gives the same rows without that device, and the login bar test calls Site A the folder above Gate 3, which fixes the order of those two. These lists hold only while no simulated recorder answers discovery.

That last condition decides how the menu test is treated. It has a device under "Local Area DVR", so the full row list is different there. I check the structure under "My DVR" instead, through `ExpectNothingMoved()`, which compares the children of the root and of Site A with what the fixture wrote. The same helper fits the right click test and the escaped drag, since none of those gestures may move anything.

I considered putting the comparison into `StartWithSite` as well, but that would run in the menu test, with its extra local row, and it would say nothing about gestures. I also considered replacing the old single-node checks, since the lists often imply them. I keep them: they carry the explanatory messages, and some compare node pointers, which a list of names cannot do.

For the box test I compare the rows after the press that opens the folder and again after the double click. The first must be the open list and the second the closed one. Today a folder that reports itself open while its child has no row would get past the first assertion, because that assertion only asks `IsCollapsed`.

Deleting inside an open folder is not covered by these checks, so it gets its own test. It opens Site A, deletes Gate 2 from its menu with the confirmation answered yes, and expects Site A to be empty and the root to hold Gate 3 and Site A. The rows must then equal the closed list. That comparison is valid whether or not the emptied folder still counts as open, because an empty folder contributes no child rows either way.

The drop onto an open folder is a second new test. The rename test drops on the folder while it is closed, and an open folder has a child row directly below it, so the target differs on screen. The test expects Site A to hold Gate 2 and Gate 3 and the root to hold only Site A. I do not assert the rows after the drop, because the order inside the folder and its open state are not mine to decide here.

The long drag test works with fifty gates, numbered 10 to 59, plus Site A. It ends by checking only the parent of the dragged gate. I build the full expected list there, since the numbers have two digits and therefore sort the same way as text and as numbers. I leave out a row comparison after Escape, because whether the folder opened by hovering stays open is a separate question.

For New Folder, the numbering test ends with six children under the root. Sorting puts the name of 44 letters plus "(2)" before the name of 47 letters, because the parenthesis sorts below the letter L. The accented name sorts last, since `std::string` compares bytes as unsigned values. Two more tests follow: one makes a folder inside Site A and checks both the tree and the saved folder names, and one drops Gate 3 into a folder just made.

After the dialog I look the nodes up again by name rather than reuse `m_site` and `m_gate`. Adding a folder probably leaves the existing nodes in place, but the tests need not depend on that. The remaining assumption is that deleting a folder deletes what it holds, which the list in the login bar test now states outright. It is probably what the program does, and it is what a person would expect from that menu entry.

@@ -76,6 +76,40 @@
         return chooser;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the tree's rows from the first to the last, those
+    // scrolled out of view too; what a closed folder holds has no row.
+    Texts Shown() const
+    {
+        Texts texts;
+        for (int row = 0; row < Tree()->GetItemCount(); ++row)
+            texts.push_back(Tree()->GetItemText(row, 0).GetString());
+        return texts;
+    }
+
+    // The names of what lies directly in `folder`, open or closed, sorted.
+    static Texts Held(CTreeItem* folder)
+    {
+        Texts names;
+        for (CTreeItem* child : folder->m_listChild)
+            names.push_back(child->m_lpNodeInfo->GetItemText().GetString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // "My DVR" and "Site A" hold what StartWithSite put into them.
+    void ExpectNothingMoved() const
+    {
+        EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Gate 3", "Site A" }));
+        EXPECT_EQ(Held(m_site), (Texts { "Gate 2" }));
+    }
+
+    // The rows of StartWithSite while no device answers discovery, with
+    // "Site A" closed and with it open.
+    const Texts m_closedRows { "My DVR", "Site A", "Gate 3", "Local Area DVR", "ZPT" };
+    const Texts m_openRows { "My DVR", "Site A", "Gate 2", "Gate 3", "Local Area DVR", "ZPT" };
+
     CTreeItem* m_site = nullptr;
     CTreeItem* m_gate = nullptr;
 };
@@ -89,12 +123,33 @@
     person::Click(Tree(), box);
     PumpWaitingMessages();
     ASSERT_FALSE(Tree()->IsCollapsed(m_site)) << "a press on the box opens the folder";
+    EXPECT_EQ(Shown(), m_openRows);
 
     person::DoubleClick(Tree(), box);
     PumpWaitingMessages();
     EXPECT_TRUE(Tree()->IsCollapsed(m_site)) << "two presses: open, then closed";
+    EXPECT_EQ(Shown(), m_closedRows);
     EXPECT_EQ(Tree()->RowOfNode(m_site->m_listChild.front()), -1);
     EXPECT_EQ(Tree()->SelectedRow(), Tree()->RowOfNode(m_gate)) << "a click on a box selects nothing";
+    ExpectNothingMoved();
+}
+
+// A device deleted inside an open folder goes alone: its folder and the rows
+// around it stay, in their order.
+TEST_F(AppTreeInputTest, ADeviceDeletedInsideAnOpenFolderLeavesTheOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSite());
+    person::Click(Tree(), Tree()->BoxRect(Tree()->RowOfNode(m_site)).CenterPoint());
+    PumpWaitingMessages();
+    ASSERT_EQ(Shown(), m_openRows);
+
+    m_boxes.Answer(IDYES);
+    RightClickRow(m_site->m_listChild.front(), ID_TREE_DELETE_CAM);
+    PumpWaitingMessages();
+    EXPECT_TRUE(Held(m_site).empty()) << "deleted";
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Gate 3", "Site A" }));
+    // An empty folder has no rows below it, open or closed.
+    EXPECT_EQ(Shown(), m_closedRows);
 }
 
 TEST_F(AppTreeInputTest, ARightClickOffersTheMenuOfTheRowUnderIt)
@@ -120,6 +175,7 @@
         EXPECT_TRUE(has(c.offered));
         EXPECT_FALSE(has(c.refused));
         EXPECT_EQ(Tree()->SelectedRow(), Tree()->RowOfNode(clicked));
+        ExpectNothingMoved();
     }
 }
 
@@ -191,6 +247,8 @@
     EXPECT_NE(std::find(chooser.enabled.begin(), chooser.enabled.end(), UINT(ID_TREE_DELETE_FOLDER)),
         chooser.enabled.end());
     EXPECT_EQ(Tree()->SelectedRow(), Tree()->RowOfNode(m_site));
+    // Menus left without a choice change nothing.
+    ExpectNothingMoved();
 }
 
 // Escape tapped during a drag ends it without a drop, wherever the row's
@@ -213,6 +271,24 @@
     PumpWaitingMessages();
     // Gate 3 stays where it was, outside the folder.
     EXPECT_NE(Tree()->ChildByText(Tree()->m_pMyRoot, "Gate 3"), nullptr);
+    ExpectNothingMoved();
+    EXPECT_EQ(Shown(), m_closedRows);
+}
+
+// A device dropped on an open folder moves into it, beside the one that is
+// there, and leaves no copy where it was.
+TEST_F(AppTreeInputTest, ADropOnAnOpenFolderMovesTheDeviceIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSite());
+    person::Click(Tree(), Tree()->BoxRect(Tree()->RowOfNode(m_site)).CenterPoint());
+    PumpWaitingMessages();
+    ASSERT_EQ(Shown(), m_openRows);
+
+    person::Drag(Tree(), LabelPoint(m_gate), LabelPoint(m_site));
+    PumpWaitingMessages();
+    EXPECT_FALSE(Tree()->m_bIsDragging);
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Site A" })) << "moved, not copied";
+    EXPECT_EQ(Held(m_site), (Texts { "Gate 2", "Gate 3" }));
 }
 
 } // namespace
@@ -238,10 +314,9 @@
     EXPECT_EQ(CSuperGridCtrl::s_pEdit, nullptr);
     person::Key(Qt::Key_Return);
     PumpWaitingMessages();
-    std::vector<std::string> texts;
-    for (int row = 0; row < Tree()->GetItemCount(); ++row)
-        texts.push_back(Tree()->GetItemText(row, 0).GetString());
-    EXPECT_EQ(texts, (std::vector<std::string> { "My DVR", "Site A", "Local Area DVR", "ZPT" }));
+    EXPECT_EQ(Shown(), (Texts { "My DVR", "Site A", "Local Area DVR", "ZPT" }));
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Site A" }));
+    EXPECT_EQ(Held(m_site), (Texts { "Gate 2" }));
 }
 
 // A row selected without a left click on it, by the delete of the row
@@ -258,6 +333,9 @@
             RightClickRow(m_site, ID_TREE_DELETE_FOLDER);
             PumpWaitingMessages();
             ASSERT_EQ(Tree()->ChildByText(Tree()->m_pMyRoot, "Site A"), nullptr) << "deleted";
+            // The folder goes with what it held, and nothing else goes.
+            EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Gate 3" }));
+            EXPECT_EQ(Shown(), (Texts { "My DVR", "Gate 3", "Local Area DVR", "ZPT" }));
         } else {
             // Gate 3 was picked; the folder's menu, left without a choice;
             // then the device again.
@@ -311,6 +389,8 @@
     person::Release(Tree(), LabelPoint(m_gate));
     PumpWaitingMessages();
     EXPECT_EQ(m_site->m_pParent, Tree()->m_pMyRoot);
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Gate 9", "Site A" })) << "renamed, and nothing moved";
+    EXPECT_EQ(Held(m_site), (Texts { "Gate 2" }));
 
     person::Click(Tree(), LabelPoint(m_site));
     PumpWaitingMessages();
@@ -325,6 +405,8 @@
     person::Drag(Tree(), LabelPoint(m_gate), LabelPoint(m_site));
     PumpWaitingMessages();
     EXPECT_NE(Tree()->ChildByText(m_site, "Gate 9"), nullptr) << "the first drag after a rename";
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Site A" })) << "moved, not copied";
+    EXPECT_EQ(Held(m_site), (Texts { "Gate 2", "Gate 9" }));
 }
 
 // A dragged row resting over a closed folder opens it after 125 ms; resting
@@ -367,6 +449,12 @@
     person::Release(Tree(), bottom);
     PumpWaitingMessages();
     EXPECT_EQ(gate->m_pParent, Tree()->m_pMyRoot) << "ended by Escape, the drag moved nothing";
+    Texts held;
+    for (uint32_t id = 10; id < 60; ++id)
+        held.push_back("Gate " + std::to_string(id));
+    held.push_back("Site A");
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), held);
+    EXPECT_EQ(Held(site), (Texts { "Gate 2" }));
 }
 
 } // namespace
@@ -457,6 +545,9 @@
     EXPECT_EQ(NewFolder(Tree()->m_pMyRoot, full.c_str()), full);
     EXPECT_NE(Tree()->ChildByText(Tree()->m_pMyRoot, full.c_str()), nullptr);
     EXPECT_NE(Tree()->ChildByText(Tree()->m_pMyRoot, (std::string(44, 'L') + "(2)").c_str()), nullptr);
+    // Each OK added one folder, and what was there kept its name.
+    EXPECT_EQ(Held(Tree()->m_pMyRoot),
+        (Texts { "Gate 3", std::string(44, 'L') + "(2)", full, "Site A", "Site A(2)", "Site A(3)" }));
 }
 
 // The name's edit takes what the file keeps: 47 bytes, whole characters.
@@ -472,6 +563,43 @@
     ASSERT_NE(Tree()->ChildByText(Tree()->m_pMyRoot, shown.c_str()), nullptr) << "added as shown";
     const std::vector<std::string> saved = SavedFolders();
     EXPECT_NE(std::find(saved.begin(), saved.end(), shown), saved.end()) << "kept as shown";
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Gate 3", "Site A", shown }));
+}
+
+// New Folder from a folder's own menu puts the new one into that folder, in
+// the tree and in the file.
+TEST_F(AppNewFolderTest, AFolderMadeFromAFoldersMenuLiesInThatFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSite());
+    EXPECT_EQ(NewFolder(m_site, "Cellar"), "Cellar");
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Gate 3", "Site A" }));
+    CTreeItem* site = Tree()->ChildByText(Tree()->m_pMyRoot, "Site A");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(Held(site), (Texts { "Cellar", "Gate 2" }));
+    CTreeItem* cellar = Tree()->ChildByText(site, "Cellar");
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_TRUE(cellar->m_lpNodeInfo->m_bFolder);
+    EXPECT_TRUE(Held(cellar).empty());
+    Texts saved = SavedFolders();
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, (Texts { "Cellar", "Site A" }));
+}
+
+// A folder just made takes a device dropped on it, though it holds none yet.
+TEST_F(AppNewFolderTest, ANewFolderTakesADeviceDroppedOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSite());
+    EXPECT_EQ(NewFolder(Tree()->m_pMyRoot, "Cellar"), "Cellar");
+    CTreeItem* cellar = Tree()->ChildByText(Tree()->m_pMyRoot, "Cellar");
+    CTreeItem* gate = Tree()->ChildByText(Tree()->m_pMyRoot, "Gate 3");
+    ASSERT_NE(cellar, nullptr);
+    ASSERT_NE(gate, nullptr);
+    person::Drag(Tree(), LabelPoint(gate), LabelPoint(cellar));
+    PumpWaitingMessages();
+    EXPECT_EQ(Held(Tree()->m_pMyRoot), (Texts { "Cellar", "Site A" })) << "moved, not copied";
+    cellar = Tree()->ChildByText(Tree()->m_pMyRoot, "Cellar");
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(Held(cellar), (Texts { "Gate 3" }));
 }
 
 } // namespace
